When a batch compression is asked to create the folders above its output file and that compression then fails or is cancelled, the new folders stay behind empty. One password-protected PDF sent to a new output tree is enough to leave such folders on the user's disk with nothing in them. By the time a batch returns, the folders it created for its compressed files should be gone again if they are empty, including any missing parents it created. Folders that existed before the batch must stay, even empty ones, and files compressed side by side into the same new folder must not disturb each other.

With `make_output_folder` set, `compress` calls `require_input`, takes the folder part of the output path and calls `make_folders` when that folder does not exist. Only then does it call `compress_pdf_file`. The comment there shows the intent: a missing input should leave no empty folder. That check covers one reason for failure, though. An input that exists but is encrypted, damaged or cancelled partway passes `require_input`, gets its folder, and then produces no output file.

Take a job whose input is an encrypted `locked.pdf` and whose output is `out/2024/locked.pdf`, where `out` does not exist yet. Today `folder` is `out/2024`, `make_folders` creates both `out` and `out/2024`, and the compression refuses the file. `run_job` stores the message in `outcome.error`, and both folders remain. A user who mirrors a large folder tree and stops the batch early can get the same leftovers from the files that were in progress.

Checking more before creating the folder would not solve this. I could call `inspect_pdf` first and catch the encrypted case, but that opens the document an extra time, and it still cannot foresee a cancellation or a failure in the middle of the compression. The cleanup has to look at what is actually on disk after the work, so the batch needs to remember which folders it created.

The obvious place for the removal is the failing job itself, in the catch blocks of `run_job`, but that is unsafe here. Jobs run on several threads and can share an output folder. Suppose job A creates `out` and fails while job B has already seen that `out` exists and is still compressing, with nothing written there yet. If A removes the empty folder at that moment, B loses the destination it relied on. Counting the users of each folder would avoid this, but it is more machinery than the problem deserves.

So I do the removal once, in `run_batch`, after `work()` has returned and every helper has been joined. No job can still be about to write at that point, and a folder's emptiness is final as far as this batch is concerned. The cost is that an empty folder can exist until the batch ends, and `on_outcome` for a failed file can run before its folder disappears. I accept that, because the promise concerns the state when `run_batch` returns.

The record lives in a small class, `MadeFolders`, next to `Reporter`. Its `make` walks from the requested folder up through `path_folder` for as long as `path_exists` says no, and collects the missing levels. It stores them parents first and then calls `make_folders`. For the example, the walk finds `out/2024` and then `out`, and `made_` holds `out` followed by `out/2024`. Removal goes through `made_` backwards, so `out/2024` goes first and `out` is empty by the time its turn comes. After the batch, neither folder is left.

If a second job in the same batch succeeds with output `out/report.pdf`, the result differs in the right way. `out/2024` is still empty and goes, while `out` holds the compressed file and stays, because `remove_empty_folder` leaves a folder with contents alone. If `out` existed before the batch, the walk stops there and never records it, so it stays even when it is empty. That distinction is the reason to record the missing levels rather than just the folder that was asked for.

A few details in `make` need care. The existence checks and the creation run under one mutex, so two jobs that need the same new folder cannot both record it, and a child is always stored after its parent. The levels are recorded before `make_folders` runs, so that if it throws after creating only some of them, those are still cleaned up. The walk also stops when `path_folder` returns its own argument. I have not checked what it returns for a root, and a path on a drive that does not exist could otherwise loop forever. An empty folder part, meaning an output in the current directory, ends the walk at once and creates nothing, as today.

The early `require_input` stays. It still stops a missing input before any folder is created, and its message stays the first thing that can fail. Outcomes, error texts and the order of the reporter's calls are untouched, since the cleanup runs after the last outcome has been delivered, and `remove_empty_folder` is `noexcept` and leaves the folder alone on failure. The console and the window both go through `run_batch`, so both get the new behaviour without changes of their own.

A test should run an encrypted or damaged input with a two-level missing output folder and check that neither level exists afterwards. A second case should mix a failing and a succeeding job in one new folder and check that the folder and the good output remain. A third should create the empty folder beforehand and check that it survives a failure. Cancelling from `on_progress` during a compression into a new folder covers the remaining path.

@@ -35,6 +35,41 @@
 
 private:
     const BatchControl& control_;
+    std::mutex mutex_;
+};
+
+// The folders a batch makes for its compressed files, kept so that those still empty when it
+// ends can be removed again.
+class MadeFolders {
+public:
+    // Makes `folder` with any missing parents, and records each one that was missing.
+    void make(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> missing;
+        std::string at = folder;
+        while (!at.empty() && !path_exists(at)) {
+            missing.push_back(at);
+            const std::string parent = path_folder(at);
+            if (parent == at)
+                break; // a root that is not there
+            at = parent;
+        }
+        if (missing.empty())
+            return;
+        // Recorded first: a failure halfway may leave some of them made.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        make_folders(folder);
+    }
+
+    // Only once no job is running: one may be about to write into a folder that is still
+    // empty. Parents were recorded before their children, so the children go first.
+    void remove_empty() noexcept {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            remove_empty_folder(*folder);
+    }
+
+private:
+    std::vector<std::string> made_;
     std::mutex mutex_;
 };
 
@@ -61,13 +96,12 @@
 }
 
 void compress(const BatchJob& job, unsigned threads, const ProgressCallback& progress,
-              BatchOutcome& outcome) {
+              MadeFolders& folders, BatchOutcome& outcome) {
     if (job.make_output_folder) {
-        // Only once the input is known to be there: a missing one leaves no empty folder.
+        // Only once the input is known to be there: a missing one makes no folder at all. What
+        // a later failure leaves empty goes when the batch ends.
         require_input(job.input_path);
-        const std::string folder = path_folder(outcome.output_path);
-        if (!folder.empty() && !path_exists(folder))
-            make_folders(folder);
+        folders.make(path_folder(outcome.output_path));
     }
     CompressOptions options = job.options;
     options.threads = threads;
@@ -144,7 +178,8 @@
     }
 }
 
-BatchOutcome run_job(const BatchJob& job, std::size_t index, unsigned threads, Reporter& reporter) {
+BatchOutcome run_job(const BatchJob& job, std::size_t index, unsigned threads,
+                     MadeFolders& folders, Reporter& reporter) {
     BatchOutcome outcome;
     outcome.index = index;
     outcome.input_path = job.input_path;
@@ -160,7 +195,7 @@
         // folder before it opens the input); the size and the page count are read around it.
         outcome.bytes_before = size_if_regular(job.input_path);
         if (job.kind == BatchJob::Kind::Compress)
-            compress(job, threads, progress, outcome);
+            compress(job, threads, progress, folders, outcome);
         else
             split(job, progress, outcome);
         if (outcome.pages == 0) {
@@ -197,6 +232,7 @@
     const unsigned threads_per_file = std::max(1u, cores / side_by_side);
 
     Reporter reporter(control);
+    MadeFolders folders;
     std::mutex next_mutex;
     std::size_t next = 0;
     const auto work = [&] {
@@ -216,7 +252,7 @@
                 outcomes[index].cancelled = true;
             } else {
                 reporter.started(index);
-                outcomes[index] = run_job(jobs[index], index, threads_per_file, reporter);
+                outcomes[index] = run_job(jobs[index], index, threads_per_file, folders, reporter);
             }
             reporter.ended(outcomes[index]);
         }
@@ -234,6 +270,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    folders.remove_empty();
     return outcomes;
 }
 
